The avoidance tests only show that engine frames push agents in the right direction, so a component that ignored the time scale would still pass. Add coverage that a paused game holds crowded agents in place and that a sped-up frame moves them by its scaled time.

RemoveTakesTheFirstOccurrenceAndTheFrameSteps lets three frames run and then checks that a has a negative z and b has a z above 1. Its failure message speaks of scaled time, but the two comparisons accept any positive step. If the component used UnscaledDeltaTime instead of DeltaTime, both would still hold, and agents would keep sliding while the game is paused. The avoidance header promises one world unit per second of game time, so this is worth pinning down.

The comment there says that the distance is left out because it depends on the frame time. That is no real obstacle, since Time exposes the delta of the current frame after the step. Reading DeltaTime avoids writing the virtual clock's frame length into the test. I prefer a separate test to more checks in the existing one, which is already about removing a duplicate and clearing the list. The comment can then point to the new test, and the file's opening description has to say that two tests at the end are driven by frames.

The new test places a at z = 0 and b at z = 1. With a time scale of 0, three frames must leave both positions exactly equal to where they started. A component on unscaled time would move them apart here. With a time scale of 2, one frame must put a at -dt and b at 1 + dt, where dt is that frame's DeltaTime. With the default virtual frame of 1/60 s, dt is about 0.033, so a ends near -0.033 and b near 1.033. Unscaled time in that frame alone would give about -0.017 and 1.017, which is far outside the 1e-4 tolerance of Near.

Before comparing positions, the test asserts that dt is greater than UnscaledDeltaTime. Otherwise a zero delta or an ineffective time scale could let the position checks pass without proving anything. One frame is enough for the distance, because the paused frames come first and leave the starting points known. b moves after a and sees a slightly farther away, but the direction between them stays along z and the gap stays small, so its own shift is still dt.

@@ -3,7 +3,7 @@
  * end up. The fixture registers an agent as it creates it, so the order of Agent calls is the
  * order in the component's list. That order matters, because a step moves agents one after another
  * and a later one sees where an earlier one went. Calling Step directly fixes the time exactly;
- * the last test lets engine frames drive it instead.
+ * the last two tests let engine frames drive it instead.
  */
 #include "battle/avoidance.h"
 
@@ -108,11 +108,29 @@
   ASSERT_EQ(avoidance.agents.size(), 1u);
   NavMeshAgent* b = Agent({0, 0, 1});
   StepFrames(3);
-  // Only the direction is checked, because the distance depends on the frame time.
+  // Only the direction is checked, because the distance depends on the frame time; the next test
+  // reads that time and checks the distance.
   EXPECT_LT(a->Position().z, 0) << "the frame ran a step with its scaled time";
   EXPECT_GT(b->Position().z, 1);
   avoidance.ClearAgent();
   EXPECT_TRUE(avoidance.agents.empty());
 }
 
+TEST_F(AvoidanceTest, AFrameMovesAgentsByItsScaledTimeAndAPauseHoldsThem) {
+  NavMeshAgent* a = Agent({0, 0, 0});
+  NavMeshAgent* b = Agent({0, 0, 1});
+  engine::Time& time = E().GetTime();
+  time.SetTimeScale(0);
+  StepFrames(3);
+  EXPECT_EQ(a->Position(), (Vector3{0, 0, 0}));
+  EXPECT_EQ(b->Position(), (Vector3{0, 0, 1}));
+  // At double speed a step with the unscaled time would move them only half as far.
+  time.SetTimeScale(2);
+  StepFrames(1);
+  const float dt = time.DeltaTime();
+  ASSERT_GT(dt, time.UnscaledDeltaTime());
+  EXPECT_TRUE(engine::Near(a->Position(), {0, 0, -dt}));
+  EXPECT_TRUE(engine::Near(b->Position(), {0, 0, 1 + dt}));
+}
+
 }  // namespace
